The autostart tests compare each Exec line with a hand-written, doubly escaped string, and the test for paths that can be held only checks that such a path is accepted and an entry exists. Neither shows that a desktop reading the line would start the right program. I want both tests to confirm that the Exec line, read by the Desktop Entry rules, gives back the exact program path and the argument --in-tray. Cover paths with a backtick, an ampersand, a percent next to a blank, a dollar after a backslash, and many reserved characters at once.

The Exec table checks one thing per case: that the text from `platform::autostartEntryText` contains `\nExec=`, the expected `execLine` and a line feed. This pins the exact bytes, which is good, but the expected bytes are written by hand with two layers of escaping and a third layer for the C++ literal. If the author of a case misunderstands the format, the wrong expectation and a wrong implementation can agree with each other.

The `AutostartHold` test has a different gap. For a path that should be held, it checks `autostartCanHold`, `printablePath`, the result of `writeAutostartEntry`, and that the entry and its folder exist. These checks say nothing about what was written. An entry for `/home/ren\xC3\xA9/quillobrand` that mangled the accented letter would still satisfy every one of them.

What matters to the user is that the desktop starts the program at log-in, so the natural property to test is that the line reads back as the original path followed by `--in-tray`. I therefore want a small reader in the test, `execArguments`, which takes the whole entry and returns the list of arguments. It returns nothing when the Exec line is missing or breaks the rules it knows.

The order of the steps is the important part. The header says that an argument is quoted and its special characters are escaped first, and that the string escapes of a value are applied last. A reader has to go the other way: it undoes the string escapes over the whole line, and then interprets quotes, backslashes and doubled percents. Doing both in one pass would blur exactly the distinction that the doubled backslashes exist for.

Take the path `/opt/a\$b/quillobrand`. Inside the quotes the backslash becomes two backslashes and the dollar becomes a backslash and a dollar, so there are three backslashes before the dollar. The string escapes then double them to six. The reader turns the six into three in its first pass, and in its second pass reads them as an escaped backslash and an escaped dollar, which gives the path back. The existing dollar and backslash cases each show one of these characters, not the two side by side.

The reader should be strict, because a lenient one would accept broken lines. If the dollar were preceded by a single backslash in the file, the first pass would return nothing, since a backslash must be followed by another one there. Outside quotes it refuses the reserved characters, such as an ampersand or a single quote, and inside quotes it refuses a bare backtick or dollar. A lone percent and a quote that is never closed also give nothing. The first pass does not handle the escapes for line feed, tab and carriage return, because paths with control characters are refused for an entry anyway; a comment says so.

I considered calling `platform::desktopExecArgument` from the test to build the expected line. That would compare the implementation with itself and prove very little. An independent reader costs more lines, but it can disagree with the writer. I also keep the literal comparison, because the two checks catch different mistakes: the literal fixes the exact form, and reading back shows that this form means the right path.

The Exec table gains four cases. The backtick is one of the four characters that the header lists as escaped inside quotes, and the neighbouring cases cover only the dollar, the backslash and the double quote. An ampersand needs quotes but no backslash. A percent next to a blank, as in `/opt/100% real/quillobrand`, must be doubled inside quotes as well, whereas the existing percent case has an unquoted path. The fourth case is the dollar after a backslash described above.

In the hold test, the new check applies only when `c.shown` is null, because a refused path leaves no file to read. It reads the written entry with `platform::readWholeFile`, asserts that there is content, and compares the arguments. The accented and four-byte paths then have to survive byte for byte. I add two held paths: an accented folder name with a blank, and a folder name that mixes the double quote, backtick, dollar, backslash and percent with shell characters such as the ampersand, parentheses and asterisk. All of that is UTF-8 text without control characters, so by the header's rule the path can be held and `printablePath` returns it as it is.

The reader needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. The program's behaviour needs no change, since the new expectations follow from the rules that the header already states. When a line does not read back, the Exec test prints the entry text, so a failure shows the line that was produced.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,51 @@
                       PathCase{"noHomeEither", std::nullopt, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The arguments of the entry's Exec line as a desktop reads them: the value's string escapes are undone first, then
+// the quoting and the doubled %. Nothing when the line is missing or can't be read by these rules.
+std::optional<std::vector<std::string>> execArguments(const std::string& text)
+{
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const size_t start = found + key.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A doubled backslash is the one string escape that a path without control characters needs.
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+            return std::nullopt;
+        value += line[i];
+    }
+
+    const std::string_view escapable = "\"`$\\";
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+            continue;
+        }
+        const std::string_view refused = quoted ? "`$" : "'`$\\<>~|&;*?#()";
+        if (refused.find(value[i]) != std::string_view::npos)
+            return std::nullopt;
+        if (value[i] == '\\' && (++i == value.size() || escapable.find(value[i]) == std::string_view::npos))
+            return std::nullopt;
+        if (value[i] == '%' && (++i == value.size() || value[i] != '%'))
+            return std::nullopt;
+        arguments.back() += value[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return arguments;
+}
+
 struct ExecCase {
     const char* name;
     const char* programPath;
@@ -53,6 +101,7 @@
 {
     const std::string text = platform::autostartEntryText(GetParam().programPath);
     EXPECT_NE(text.find(std::string("\nExec=") + GetParam().execLine + "\n"), std::string::npos) << text;
+    EXPECT_EQ(execArguments(text), (std::vector<std::string>{GetParam().programPath, "--in-tray"})) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +114,12 @@
                       ExecCase{"backslash", "/opt/a\\b/quillobrand", "\"/opt/a\\\\\\\\b/quillobrand\" --in-tray"},
                       ExecCase{"doubleQuote", "/opt/\"q\"/quillobrand", "\"/opt/\\\\\"q\\\\\"/quillobrand\" --in-tray"},
                       ExecCase{"percentIsNoFieldCode", "/opt/100%/quillobrand", "/opt/100%%/quillobrand --in-tray"},
+                      ExecCase{"percentInQuotes", "/opt/100% real/quillobrand",
+                               "\"/opt/100%% real/quillobrand\" --in-tray"},
+                      ExecCase{"backtick", "/opt/`x/quillobrand", "\"/opt/\\\\`x/quillobrand\" --in-tray"},
+                      ExecCase{"ampersand", "/opt/a&b/quillobrand", "\"/opt/a&b/quillobrand\" --in-tray"},
+                      ExecCase{"dollarAfterBackslash", "/opt/a\\$b/quillobrand",
+                               "\"/opt/a\\\\\\\\\\\\$b/quillobrand\" --in-tray"},
                       ExecCase{"singleQuote", "/opt/it's/quillobrand", "\"/opt/it's/quillobrand\" --in-tray"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +180,11 @@
     EXPECT_EQ(platform::writeAutostartEntry(c.path), c.shown == nullptr);
     EXPECT_EQ(platform::autostartEntryExists(), c.shown == nullptr);
     EXPECT_EQ(fs::exists(folder + "config"), c.shown == nullptr) << "nothing made for a refused path";
+    if (!c.shown) {
+        const std::optional<std::string> written = platform::readWholeFile(platform::autostartEntryPath());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(execArguments(*written), (std::vector<std::string>{c.path, "--in-tray"})) << *written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +192,8 @@
     ::testing::Values(HoldCase{"ascii", "/opt/qb/quillobrand", nullptr},
                       HoldCase{"utf8Accent", "/home/ren\xC3\xA9/quillobrand", nullptr},
                       HoldCase{"utf8FourBytes", "/home/\xF0\x9F\x8F\xA0/quillobrand", nullptr},
+                      HoldCase{"utf8AndBlank", "/home/ren\xC3\xA9 u/quillobrand", nullptr},
+                      HoldCase{"reservedCharacters", "/opt/\"`$\\'&;()<>|*?#~%/quillobrand", nullptr},
                       HoldCase{"latin1Byte", "/home/ren\xE9/quillobrand", "/home/ren\\xE9/quillobrand"},
                       HoldCase{"tab", "/opt/a\tb/quillobrand", "/opt/a\\x09b/quillobrand"},
                       HoldCase{"newline", "/opt/a\nb/quillobrand", "/opt/a\\x0Ab/quillobrand"},
